romview picks the tiles to draw with --first and --count. Someone who knows the first and last tile, often as hexadecimal numbers, has to work out the count by hand, where being one off is easy. Please add a --tiles option that takes a range: from one tile up to and including another, from a tile to the end, a number of tiles from a tile on, or a single tile, in decimal or 0x hexadecimal. Malformed, backwards or empty ranges, a mix with --first or --count, and use with gfx or viewer should get a clear message. The help should describe the option.

Today the tiles to draw are chosen by two numbers: --first goes straight into options.first, and --count goes into a local variable named count, with countGiven telling whether it was typed. The help describes them as the first tile to draw and how many tiles to draw. Nothing in the parser takes the number of the last tile, so a user who knows where a run of tiles ends has to turn that into a count before calling the tool.

The arithmetic is small but easy to get wrong. To draw tiles 0x100 to 0x13f, the user needs --first 256 --count 64, and the 64 is 0x13f minus 0x100 plus one. Forgetting the plus one drops the last tile, and the result is still a valid picture, so the mistake can go unnoticed. The parser has both ends available in such a request and can do this subtraction reliably.

I add one option, --tiles, whose value has four forms. A-B means from A up to and including B, A- means from A to the end, A+N means N tiles from A on, and a plain A means that one tile. Including B is the natural reading when someone reads two tile numbers off a listing or a map, and the help says so explicitly, because half-open ranges are common enough in code that the question would come up.

An alternative is a --last option beside --first and --count. It would leave three options with overlapping meanings, and --last together with --count would need its own rule. A single value that holds the whole range avoids that. It also needs no new field: RomviewOptions already has first and an optional count, and each of the four forms maps onto those two. The code that draws tiles therefore receives the same kind of request as it does from --first and --count.

Parsing splits into two helpers in the anonymous namespace. parseTileNumber reads one number with std::from_chars, in base 16 after a 0x or 0X prefix and in base 10 otherwise, and accepts it only if the conversion succeeds and stops exactly at the end of the text. I prefer from_chars to sscanf here because it reports a value that does not fit in 64 bits, skips no leading whitespace, and accepts no sign for an unsigned type. A bare 0x stays in base 10, stops at the x and is refused.

parseTileRange finds the first '-' or '+' in the value. Neither character can belong to a tile number, so the first one always ends A, and any further one lands in the second number, where parseTileNumber refuses it. If there is no mark, the whole text is A and the count is 1. The result is built in a local TileRange and copied out only on success, so a refused value leaves the caller's range untouched.

With 0x100-0x13f, the present parser has no --tiles option to match, so the command line is presumably rejected as a mistake. With the new lines, A is 256 and B is 319, so options.first becomes 256 and options.count becomes 64. With 5-, options.first becomes 5 and options.count stays empty, which already means up to the last tile when --count is absent.

Ranges that name no tile deserve their own messages. For 40-8 the syntax is fine but the end lies before the start. An unsigned subtraction would wrap to a huge count, so the comparison has to come before it. For 3+0 the count is zero, and the comment beside countGiven says that run refuses a count of 0. Refusing it in the parser lets the message name --tiles, which is what the user actually typed.

There is one overflow left in the inclusive form. If A is 0 and B is the largest 64-bit number, the difference is UINT64_MAX and adding one wraps to zero. No real file gets near that, but a count of 0 would be a baffling outcome, so I refuse that single case with its own message. Every other pair with B at or after A gives a count that fits.

A+N does not check whether A plus N passes the end of the file, or even the end of 64 bits. The parser does not know the size of the file, and --first and --count can already express the same request today. Whatever the drawing code does with an excessive count, it will do for --tiles too. That code should still be checked for how it adds the two numbers, but the question is not new with this option.

Mixing --tiles with --first or --count is ambiguous, and letting one win silently would hide a mistake. The parser already learns whether --count was typed, and --first needs the same, because options.first alone cannot tell an explicit --first 0 from the default. CommandOptions::number takes an optional pointer for this purpose, so I pass it a new firstGiven. The bounds and target of --first stay as they are.

For gfx and viewer the range has no sensible meaning, since a gfx set is drawn asset by asset and a viewer page as a screen, so --tiles is refused there with the kind named in the message. I do not add the same refusal for --first and --count. Command lines that combine them with those kinds may get past the parser today, and changing that is a separate question. A neo file does hold tiles, so --tiles remains valid for it.

The handling of --tiles sits right after --view, once the kind is known, and before the check that the page options belong to a viewer. A non-empty text is the sign that the option was used, because CommandOptions::text offers no given pointer. When --tiles is absent, the whole block is skipped, so options.first and options.count keep what the existing options put there. The tests already parse a sprite command line with --first 3 and a --count, and it takes that unchanged route. The comment at the top of the file also needs to mention where this value is split up.

Tests should pin down the four forms with both resulting fields, including one hexadecimal pair such as 0x100-0x13f giving 256 and 64, and 7-7 giving a count of 1, since that is where an off-by-one error shows. A- should leave count empty instead of setting it to some large number. The refusals worth covering are 40-8, 3+0, 3+, -, 0x, 1-2-3, a number too large for 64 bits, --tiles beside an explicit --first 0, and --tiles with gfx and viewer. Each of them should return false with a non-empty error.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line of romview into a RomviewOptions and holds its help text. Option values
  * are parsed first, some into local variables that are copied over once parsing has succeeded. The
- * first positional then selects the kind and how many input files it takes, and last come the
- * checks on options that depend on the kind. A false return always comes with a message in error.
+ * first positional then selects the kind and how many input files it takes. Last, --view and
+ * --tiles are split into the fields they stand for, and the options that depend on the kind are
+ * checked. A false return always comes with a message in error.
  */
 #include "tools/romview/options.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/command_options.h"
 
@@ -44,6 +49,12 @@
     "  --columns N        tiles per row (default 16)\n"
     "  --first T          the first tile to draw (default 0)\n"
     "  --count N          how many tiles to draw (default: to the end)\n"
+    "  --tiles RANGE      the tiles to draw, instead of --first and --count:\n"
+    "                     A-B    from A up to and including B\n"
+    "                     A-     from A to the end\n"
+    "                     A+N    N tiles from A on\n"
+    "                     A      that one tile\n"
+    "                     (decimal, or hexadecimal after 0x; not for gfx and viewer)\n"
     "  --asset NAME       gfx: draw only this asset\n"
     "  --variant NAME     gfx, viewer: draw with the palette swaps of this name (\"p2\")\n"
     "  --page K           viewer: the page, from 1 (default 1)\n"
@@ -65,6 +76,77 @@
   // Drops the ", " after the last name, which relies on TileKinds holding at least one kind.
   names.resize(names.size() - 2);
   return names + ", neo, gfx or viewer";
+}
+
+// The tiles that --tiles names. No count means up to the last tile, as in RomviewOptions.
+struct TileRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> count;
+};
+
+// Reads a tile number: decimal digits, or 0x and hexadecimal digits. All of text must belong to
+// the number, so a sign, a space or a lack of digits is refused, as is a value over 64 bits.
+bool parseTileNumber(std::string_view text, std::uint64_t& value) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the value of --tiles: A-B, A-, A+N or A. Changes range only when it returns true.
+bool parseTileRange(const std::string& text, TileRange& range, std::string& error) {
+  const std::string malformed = "--tiles takes A-B, A-, A+N or A, in decimal or 0x hexadecimal: not '" + text + "'";
+  const std::string_view whole = text;
+  // Neither mark can be part of a number, so the first one ends A. Without a mark, npos makes the
+  // whole text A.
+  const std::size_t mark = whole.find_first_of("-+");
+  TileRange read;
+  if (!parseTileNumber(whole.substr(0, mark), read.first)) {
+    error = malformed;
+    return false;
+  }
+  if (mark == std::string_view::npos) {
+    read.count = std::uint64_t{1};
+    range = read;
+    return true;
+  }
+  const bool byCount = whole[mark] == '+';
+  const std::string_view rest = whole.substr(mark + 1);
+  // A-: the count stays unset.
+  if (rest.empty() && !byCount) {
+    range = read;
+    return true;
+  }
+  std::uint64_t number = 0;
+  if (!parseTileNumber(rest, number)) {
+    error = malformed;
+    return false;
+  }
+  if (byCount) {
+    if (number == 0) {
+      error = "--tiles '" + text + "' names no tile";
+      return false;
+    }
+    read.count = number;
+  } else {
+    if (number < read.first) {
+      error = "--tiles '" + text + "' ends before it starts";
+      return false;
+    }
+    // B is drawn too, hence the 1 added below; only the range of all 64-bit numbers has no room
+    // for it.
+    if (number - read.first == UINT64_MAX) {
+      error = "--tiles '" + text + "' names too many tiles";
+      return false;
+    }
+    read.count = number - read.first + 1;
+  }
+  range = read;
+  return true;
 }
 
 }  // namespace
@@ -80,15 +162,18 @@
   std::uint64_t columns = options.columns, count = 0, compression = 1;
   // Tell an option that was given from one left out. --count 0 is passed on as a count of 0, which
   // run refuses, while no --count means up to the last tile.
-  bool countGiven = false, compressionGiven = false;
+  // firstGiven and countGiven also show when --tiles meets an option that it replaces.
+  bool firstGiven = false, countGiven = false, compressionGiven = false;
+  std::string tiles;
   parser.positionals("KIND", positional, "the kind of file, then the files");
   parser.text("-o", options.output, "the PNG to write");
   parser.text("--palette", options.palette, "a palette file");
   parser.flag("--transparent", options.transparent, "colour 0 is transparent");
   // The upper bound of 4096 is what makes the later cast to 32 bits lossless.
   parser.number("--columns", columns, 1, 4096, "tiles per row");
-  parser.number("--first", options.first, 0, UINT64_MAX, "the first tile to draw");
+  parser.number("--first", options.first, 0, UINT64_MAX, "the first tile to draw", &firstGiven);
   parser.number("--count", count, 0, UINT64_MAX, "how many tiles to draw", &countGiven);
+  parser.text("--tiles", tiles, "the tiles to draw: A-B, A-, A+N or A");
   parser.number("--compression", compression, 0, 9, "zlib's level", &compressionGiven);
   parser.text("--asset", options.asset, "gfx: the one asset to draw");
   parser.text("--variant", options.variant, "gfx, viewer: the palette swaps to draw with");
@@ -164,6 +249,21 @@
     options.viewX = x;
     options.viewY = y;
   }
+  // --tiles fills the same two fields as --first and --count, so it cannot be mixed with them.
+  if (!tiles.empty()) {
+    if (options.graphicsSet || options.viewer) {
+      error = "--tiles picks tiles by number; '" + kind + "' draws whole pictures";
+      return false;
+    }
+    if (firstGiven || countGiven) {
+      error = "--tiles names the tiles by itself; leave out --first and --count";
+      return false;
+    }
+    TileRange range;
+    if (!parseTileRange(tiles, range, error)) return false;
+    options.first = range.first;
+    options.count = range.count;
+  }
   // Compares values, not whether the option was typed: an explicit --page 1 or --frame 0 passes
   // with any kind, as it asks for nothing special.
   const bool viewerOnly = options.page != 1 || options.frame != 0 || !view.empty();
